When the host stops a contact or calendar read or write, the operation may end with an ordinary failure, such as a dropped connection, instead of the stopped result. The host is then told 1100 and can take a deliberate cancel for a fault. Such an operation should end as stopped (21), both in its final host message and in the returned result. Success and refusal should be reported as before.

Both `ReadReporter::Finish` and `WriteReporter::Finish` begin by passing the result through `NormaliseResult`. That function keeps `KX_OK`, `KX_WRITE_REFUSED` and `KX_STOPPED`, and turns any other value into `KX_OTHER_FAILURE`. It looks at the number alone, so a cancelled operation counts as stopped only if the code underneath already returned 21. `Stop` runs on another thread and raises `StopFlag`, which readers and writers poll between items and batches. If a request is in flight at that moment, it probably fails with some transport error before the next poll, and that error becomes 1100.

The reporters already hold what is needed to tell the two cases apart, because `phone_` carries `StopFlag`. I add a small file-local helper, `RecordOutcome`, which normalises first and then answers `KX_STOPPED` when the outcome is `KX_OTHER_FAILURE` and the flag is raised. I don't want this inside `NormaliseResult` itself: that function takes only the number, and the inquiry export and the record writer call it directly. Changing its signature or meaning would reach further than the two outcomes I care about. Doing the check in each reader and writer would repeat the same condition, while every outcome given to these reporters passes through `Finish` anyway.

Take a read that ends with result 1 after the host has called `Stop`. Today `NormaliseResult(1)` gives 1100, so `Finish` returns 1100 and the failed message carries 1100. With the helper, the same call gives 21 in both places. If the flag is down, result 1 still gives 1100. A writer that has already normalised its result hands in 1100, and with the flag up that also becomes 21, because the check comes after normalisation.

The other outcomes keep their meaning even with the flag raised. An operation that completed before it noticed the stop did finish, so 0 stays 0. A refusal stays 12, because it says something about the handset that the host may need to act on. A real fault that happens just before a late `Stop` is now reported as stopped; I accept that, since the host asked for the end and the two cannot be separated here. The helper runs before the `silent_` check, so a silent reader or writer returns the same value as one that sends messages. It reads the flag at most once per `Finish`, so the message and the returned result cannot disagree.

One thing still has to be checked: `StopFlag` should be lowered when a new operation starts, which is probably so, since otherwise readers polling it would stop at once. If it stayed up, a later unrelated failure would be called stopped. Tests should raise the flag and call `Finish` on both reporters with 1 and with 1100, expecting 21, and with 0 and 12, expecting them unchanged. They should also cover a silent reporter, and repeat result 1 with the flag down, expecting 1100.

@@ -27,6 +27,21 @@
 int32_t NormaliseResult(int32_t result) {
     return result == KX_OK || result == KX_WRITE_REFUSED || result == KX_STOPPED ? result : KX_OTHER_FAILURE;
 }
+
+namespace {
+
+// The normalised outcome of a record read or write. A stop can reach the reader or writer as an
+// ordinary failure, when it cuts off a request before the flag is polled again; with the stop flag
+// raised, such a failure counts as stopped. Success and a refusal stand: the first did finish, and
+// the second tells the host something about the handset.
+int32_t RecordOutcome(const PhoneState& phone, int32_t result) {
+    result = NormaliseResult(result);
+    if (result == KX_OTHER_FAILURE && phone.StopFlag.load())
+        return KX_STOPPED;
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -73,10 +88,10 @@
     SendHostMessage(phone_, KX_PROGRESS_ITEM_DONE, 0);
 }
 
-// The normalised result is returned even when silent. Success sends the finished code with 0;
-// anything else sends the failed code carrying the result.
+// The normalised result is returned even when silent; a failure after a stop becomes KX_STOPPED.
+// Success sends the finished code with 0; anything else sends the failed code carrying the result.
 int32_t ReadReporter::Finish(int32_t result) {
-    result = NormaliseResult(result);
+    result = RecordOutcome(phone_, result);
     if (silent_)
         return result;
     if (result == KX_OK)
@@ -121,7 +136,7 @@
 
 // Same rules as ReadReporter::Finish, bracketed by debug lines around the final message.
 int32_t WriteReporter::Finish(int32_t result) {
-    result = NormaliseResult(result);
+    result = RecordOutcome(phone_, result);
     if (silent_)
         return result;
     kxtrace::DebugPrint(u"Begin SendMessage To Caller\r\n");
